When a parent answers an edit control's colour message with a brush, the field takes the parent's text and background colours, but its placeholder and its selection keep the application's colours. On a dark background, a placeholder meant for a light one can be hard to read, and a selection whose colour is close to the background can hardly be seen. Placeholder text in such a field should follow the parent's text colour. A selection that would be lost against the parent's solid background should become visible wherever the parent's text colour stands out better. Buttons and default looks stay as they are.

ApplyControlLook starts from QApplication::palette(widget) and, for a custom look, overwrites three text roles, WindowText, Text and ButtonText, plus the single role passed as background. Every other role keeps the application's value. For a check box that is probably enough, but a line edit also paints with PlaceholderText, Highlight and HighlightedText. Those three were chosen to go with the application's Base colour, and the parent has just replaced that colour.

Take a parent that answers with a brush of (0, 0, 160) and white text, and suppose the application palette has a navy Highlight of (0, 0, 128) and a half-transparent black placeholder. Typed text comes out white on blue, as intended. The placeholder blends to about (0, 0, 80), which is dark on dark. The selection bar differs from the background by 32 in the blue channel and by nothing in the others, so selecting text barely changes anything except perhaps the letters.

The two problems need different rules. A placeholder is a weaker form of the field's text, so it should always derive from the text colour. I use that colour at alpha 128, which is how Qt derives its own default placeholder. Mixing the text with look.background by hand would give a similar result on a solid brush. It would fail for a transparent look, though, where the real background is whatever the parent has painted. Alpha works in both cases without a special branch. In the example the placeholder becomes white at alpha 128, which blends to roughly (128, 128, 208) on the blue.

The selection should not change unconditionally. Users recognise the application's highlight, and on most backgrounds it works well, so replacing it in each coloured field would be a loss. I therefore replace it only when it sits too close to look.background. The replacement is inverse video: the bar takes the text colour and the selected letters take the background colour. Both colours come from the parent, so no new colour enters its scheme, and selected letters contrast with the bar exactly as normal text contrasts with the background. In the example the bar becomes white and the letters become (0, 0, 160).

For closeness I take the largest difference in any one of red, green and blue. A comparison of grey values would be the obvious alternative, but it treats a red and a blue of equal brightness as the same colour, although a blue bar on a red background is easy to see. The threshold is 48, and a distance of exactly 48 keeps the application's bar. That number is a judgement, not something derived: it catches near matches such as the navy example, while navy on white has a distance of 255 and stays untouched.

Inversion can also make things worse. If the parent's text is itself very close to its background, a bar in the text colour may be harder to see than the application's highlight. So I also compare the distance from text to background with the distance from highlight to background, and keep the existing bar unless the text is strictly further away. With a background of (0, 0, 160), a highlight of (0, 0, 128) and text of (0, 0, 180), the distances are 32 and 20, so the highlight stays. Nothing in the parent's colours would improve that case.

A null brush needs its own exit. For it look.background is Qt::transparent, whose channels read as black, so a distance computed from it means nothing, and using it for HighlightedText would make the selected letters disappear. When look.transparent is set I set the placeholder and leave both selection roles alone.

The work has to be done per colour group, because the application's Highlight may differ between Active, Inactive and Disabled. The active and inactive groups use look.text. The disabled group uses dimmed, so its placeholder is weaker in the same way as its text: white dims to 223, and a disabled bar that needs inverting becomes (223, 223, 223). The existing dimming formula and the three text roles keep their values.

These roles only matter for text fields. The edit control passes QPalette::Base as its background role, while buttons pass QPalette::Window, so the role already tells me which kind of widget I have, and the signature does not need to grow. Some styles may draw focus or hover outlines with Highlight, so leaving Window callers out also avoids changing how buttons look. The new work sits inside the look.custom branch, so a default look gets none of it.

A test can call ApplyControlLook on a QLineEdit with the application palette's Highlight fixed. It should pin the inverted pair for a close background, the unchanged pair for a distant one and at distance 48, the unchanged pair for low-contrast text, and the unchanged pair for a transparent look. In each of these the placeholder should equal the group's text colour at alpha 128, including the dimmed colour for Disabled. One more case with QPalette::Window should find all three roles equal to the application's.

@@ -3,13 +3,16 @@
  * Qt palette and font settings. AskControlLook prepares the device context with system defaults
  * and sends the message to the parent. It then reads the returned brush, plus whatever text
  * colour, background colour and mode the handler left in the context. ApplyControlLook writes
- * those colours into a copy of the application palette for the widget. ApplyControlFont gives the
- * widget the window's font.
+ * those colours into a copy of the application palette for the widget; in a text field the
+ * placeholder follows the text colour too, and a selection bar that would be lost on the brush's
+ * colour is replaced by inverse video. ApplyControlFont gives the widget the window's font.
  */
 #include "platform/ui/ControlColor.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Dc.h"
 
@@ -57,16 +60,54 @@
         widget->setFont(QFont());
 }
 
+namespace {
+
+// A selection bar closer to the ground than this (see ChannelDistance) counts as lost in it.
+constexpr int kMinBarDistance = 48;
+// The placeholder is the text colour at half opacity, as in Qt's default palette.
+constexpr int kPlaceholderAlpha = 128;
+
+// The largest difference in red, green or blue: 0 for equal colours, 255 for black and white.
+// Transparency is not compared.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// Sets what a text field paints besides its plain text: the placeholder and the selection. text is
+// the group's text colour, already dimmed for the disabled group.
+void SetFieldColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const ControlLook& look)
+{
+    QColor placeholder = text;
+    placeholder.setAlpha(kPlaceholderAlpha);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    // With no background the parent's picture is the ground, and there is no colour to compare with.
+    if (look.transparent)
+        return;
+    // The application's bar stays while it stands out, or when the text colour would do no better.
+    const int barDistance = ChannelDistance(palette.color(group, QPalette::Highlight), look.background);
+    if (barDistance >= kMinBarDistance || ChannelDistance(text, look.background) <= barDistance)
+        return;
+    palette.setColor(group, QPalette::Highlight, text);
+    palette.setColor(group, QPalette::HighlightedText, look.background);
+}
+
+} // namespace
+
 void ApplyControlLook(QWidget* widget, const ControlLook& look, QPalette::ColorRole background)
 {
     if (widget == nullptr)
         return;
     QPalette palette = QApplication::palette(widget);
+    // Text fields fill with Base; the other controls have neither placeholder nor selection.
+    const bool textField = background == QPalette::Base;
     if (look.custom) {
         for (const auto group : { QPalette::Active, QPalette::Inactive }) {
             palette.setColor(group, QPalette::WindowText, look.text);
             palette.setColor(group, QPalette::Text, look.text);
             palette.setColor(group, QPalette::ButtonText, look.text);
+            if (textField)
+                SetFieldColors(palette, group, look.text, look);
         }
         // Disabled, the owner's text a quarter of the way to grey: dimmed, still legible on the owner's ground.
         const auto dim = [](int v) { return (v * 3 + 128) / 4; };
@@ -74,6 +115,8 @@
         const QColor dimmed(dim(look.text.red()), dim(look.text.green()), dim(look.text.blue()));
         for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
             palette.setColor(QPalette::Disabled, role, dimmed);
+        if (textField)
+            SetFieldColors(palette, QPalette::Disabled, dimmed, look);
         for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
             palette.setColor(group, background, look.background);
     }
